When a committed docs picture no longer matches its scene, the failure only gives the paths of the new rendering and of the diff image. To learn which widget changed, someone has to open the image and match magenta spots to the scene's layout by eye, which is slow, and impractical from a test log alone. For a picture of the same size as the rendering, the failure should also say how many pixels changed in total, and how many lie in each affected widget, named by type and position. Tests should cover these counts, including widgets partly off the canvas.

Today a mismatch in `HoldThePixelsTheSceneRenders` ends in a message with the path of the rendering and, where the sizes agree, the phrase "; changed pixels in magenta in " followed by the diff path. That says where to look, but not what is there. The combined scene has 26 widgets on a 1536 x 960 canvas, so a few changed pixels in one of them are easy to overlook, and a log read on another machine tells nothing about them at all.

The information exists at that moment but is thrown away. `picture.build()` is passed straight into `test::render_scene` as a temporary, so the widgets are gone once the canvas is painted. The diff image is likewise built inside the `write_png` call and dropped after it. I need to keep both: the scene in a local `scene`, and the diff canvas in a local `changes`.

With those two at hand, the description needs little new code. `Widget::bounds()` gives the stored rectangle and `type_name()` gives a name a maintainer knows. A type name alone is not enough, because a scene may well hold several widgets of one type, so I add the position. `describe_changes` starts with the total and then goes through the scene in paint order, skipping widgets whose rectangle holds no changed pixel.

I count on the diff canvas and do not compare the old bytes with the rendering a second time. A second comparison would have to unpack the RGB bytes again, and it could drift from what the image shows. Counting `kChanged` pixels makes the numbers agree with the magenta in the file by construction. This is only sound if an unchanged pixel can never be magenta. `diff_image` keeps each channel of a dimmed pixel at 0x3F or below, while `kChanged` is 0xFF00FF, so the two cannot be confused. I state that in the comment on `changed_within`, because anyone who later makes the dimmed copy brighter has to know that the counts depend on it.

Rectangles are not guaranteed to lie on the canvas, since widgets store whatever bounds they are given, and `Canvas::pixel` requires coordinates inside it. `changed_within` therefore limits the area to the canvas on all four sides before it reads anything. A zero or negative width or height makes a loop run zero times, so such a widget counts 0 and is left out. The right and bottom edges are exclusive, which matches how `fill_rect` and `test::overlap` treat a rectangle.

The counts are not a partition of the total. If two rectangles overlap, a changed pixel in the shared part counts for both, and I consider that right: either widget may have caused it. The other way round, a pixel outside every rectangle appears only in the total. For widgets that do not overlap, a total larger than the sum therefore points to something drawn outside its own bounds, or to a changed background. That is the reason to print the total even when widgets are named.

Take a 110 x 50 canvas with a `VidGridCell` at (10, 10) and a `VidThemeSwatch` at (60, 10), both 40 x 30, where the block of 30 x 2 pixels from (40, 20) has changed. The present message would end with the diff path. The new one continues after the path with ": 60 in all, 20 in VidGridCell at (10, 10), 20 in VidThemeSwatch at (60, 10)". Columns 40 to 49 belong to the cell, columns 60 to 69 to the swatch, and the 20 pixels between them to neither. If only the first five pixels of the top row change, the text is just "5 in all".

The description belongs only in the branch where the committed picture is comparable with the rendering. For a file that does not decode, or whose size differs, there is no pixel-by-pixel correspondence to count, so that path keeps its present text. The pass or fail decision does not move either: the comparison itself is untouched, and a matching picture still returns before any of this runs. Keeping the scene alive a little longer has no effect on what is rendered, because `render_scene` takes it by const reference.

The failure branch normally never runs, so a mistake in the counting would go unnoticed until the day someone relies on it. I therefore test `describe_changes` directly, on small hand-made scenes. A helper fills a rectangle on a fresh canvas and returns the diff against its state before the fill, so the tests go through `diff_image` too and would catch it if changed pixels no longer came out in `kChanged`. No widget needs painting for this, which keeps the expected numbers independent of what any widget draws.

One test pins the example above together with the case where no widget is affected. The other changes the whole canvas and places one widget over the top-left corner and one over the bottom-right. A 10 x 10 cell at (-5, -5) has 25 pixels on the canvas, a 20 x 20 swatch at (100, 40) has 100, and the total is 5500. Without the limits on either side, that test would read outside the canvas or count wrongly. The comment at the top should mention the counts as well, since it already explains what a mismatch leaves behind.

@@ -2,10 +2,12 @@
 // PngCompression::Best files, and are compared by their pixels, so a change of compression cannot
 // break them. A change to what any widget draws must be looked at and the pictures renewed on
 // purpose: on a mismatch the new rendering and a diff image go to docs-actual/ in the build
-// directory.
+// directory, and the failure counts the changed pixels of every widget that holds some.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "tarnic/image.hpp"
 #include "tarnic/mp3.hpp"
 #include "tarnic/video.hpp"
+#include "tarnic/widget.hpp"
 
 namespace tarnic {
 namespace {
@@ -56,11 +59,40 @@
   return diff;
 }
 
+// Changed pixels of a diff image inside `area`, as far as it lies on the canvas. Dimming leaves no
+// channel above 0x3F, so an unchanged pixel is never taken for a changed one.
+std::int64_t changed_within(const Rect& area, const Canvas& diff) {
+  const std::int32_t right = std::min(area.x + area.width, diff.width());
+  const std::int32_t bottom = std::min(area.y + area.height, diff.height());
+  std::int64_t changed = 0;
+  for (std::int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+    for (std::int32_t x = std::max(area.x, 0); x < right; ++x) {
+      if (diff.pixel(x, y) == kChanged) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The number of changed pixels, then that of each widget whose rectangle holds some.
+std::string describe_changes(const Scene& scene, const Canvas& diff) {
+  const Rect whole{0, 0, diff.width(), diff.height()};
+  std::string text = std::to_string(changed_within(whole, diff)) + " in all";
+  for (const auto& widget : scene) {
+    const Rect at = widget->bounds();
+    const std::int64_t changed = changed_within(at, diff);
+    if (changed == 0) continue;
+    text += ", " + std::to_string(changed) + " in " + std::string(widget->type_name()) + " at (" +
+            std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  return text;
+}
+
 class DocsPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(DocsPictures, HoldThePixelsTheSceneRenders) {
   const Picture& picture = GetParam();
-  const Canvas rendered = test::render_scene(picture.build(), picture.width, picture.height);
+  const Scene scene = picture.build();
+  const Canvas rendered = test::render_scene(scene, picture.width, picture.height);
   const fs::path committed = fs::path(TARNIC_SOURCE_DIR) / "docs" / picture.file;
   const test::Decoded old = test::decode_png(committed);
   if (comparable(old, rendered) && old.rgb == test::rgb_bytes(rendered)) return;
@@ -72,8 +104,9 @@
   std::string message = committed.string() + " differs from the rendering, written to " + renewed;
   if (comparable(old, rendered)) {
     const std::string diff = (out / ("diff-" + std::string(picture.file))).string();
-    ASSERT_TRUE(write_png(diff, diff_image(old.rgb, rendered), best).ok());
-    message += "; changed pixels in magenta in " + diff;
+    const Canvas changes = diff_image(old.rgb, rendered);
+    ASSERT_TRUE(write_png(diff, changes, best).ok());
+    message += "; changed pixels in magenta in " + diff + ": " + describe_changes(scene, changes);
   } else if (!old.error.empty()) {
     message += " (" + old.error + ")";
   }
@@ -90,5 +123,31 @@
                            return file.substr(0, file.find('.'));
                          });
 
+// The diff image of a 110 x 50 canvas on which only the pixels of `area` changed.
+Canvas diff_after_filling(const Rect& area) {
+  Canvas canvas(110, 50);
+  const std::vector<std::uint8_t> old_rgb = test::rgb_bytes(canvas);
+  canvas.set_color(0xFFFFFF);
+  canvas.fill_rect(area.x, area.y, area.width, area.height);
+  return diff_image(old_rgb, canvas);
+}
+
+TEST(DocsPictureChanges, AreCountedForEachWidgetThatHoldsSome) {
+  Scene scene;
+  scene.push_back(std::make_unique<VidGridCell>(10, 10, 40, 30));
+  scene.push_back(std::make_unique<VidThemeSwatch>(60, 10, 40, 30));
+  EXPECT_EQ(describe_changes(scene, diff_after_filling({40, 20, 30, 2})),
+            "60 in all, 20 in VidGridCell at (10, 10), 20 in VidThemeSwatch at (60, 10)");
+  EXPECT_EQ(describe_changes(scene, diff_after_filling({0, 0, 5, 1})), "5 in all");
+}
+
+TEST(DocsPictureChanges, AreCountedOnlyOnTheCanvas) {
+  Scene scene;
+  scene.push_back(std::make_unique<VidGridCell>(-5, -5, 10, 10));
+  scene.push_back(std::make_unique<VidThemeSwatch>(100, 40, 20, 20));
+  EXPECT_EQ(describe_changes(scene, diff_after_filling({0, 0, 110, 50})),
+            "5500 in all, 25 in VidGridCell at (-5, -5), 100 in VidThemeSwatch at (100, 40)");
+}
+
 }  // namespace
 }  // namespace tarnic
